The recharge bonus rule tests leave much of the list's behaviour unpinned. They check only the ratio text for most display rows. They never save a list whose rules were added out of order, and never delete, look up or change a rule. The largest amount a rule may have is not tested either. A mistake in any of these would give a customer the wrong bonus or store the wrong rules without a test failing. Please extend the tests to cover these cases, along with recharges just below a rule's amount. Existing checks must stay at least as strict.

The recharge bonus rules are a small editable list. `TPutMoneyRuleList` lets a caller add, delete, look up, sort and deduplicate rules, and then shows them as rows or writes them as text. The present tests exercise two ends of this: the bonus calculation, and reading stored text. The operations in between are barely touched, although a settings screen probably depends on all of them.

The display table is the clearest weak spot. Each case builds a `TPutMoneyRule` and compares only `DisplayTexts()[2]`, the ratio text. For a rule of 1000 with a bonus of 5, the test accepts any first and second text as long as the third is 赠送幅度0.50%. The new table holds all three texts, so the same rule must give 充1000送5, 实际存入1005 and 赠送幅度0.50%. I write the expected texts out instead of building them from the numbers, because a test that repeats the formatting can repeat its mistakes too.

Comparing the whole `QStringList` also pins the number of texts in a row, which an index into the list cannot do. The existing check of `rows[0]` already compares a complete three-text list, so this follows the same form. The neighbouring `rows[1][0]` check has the same weakness as the table, since it looks at 充500送80 and ignores the rest. With a bonus of 80 on 500, the remaining texts are 实际存入580 and 赠送幅度16%.

The repeated rules in that test deserve a harder arrangement. Today the three rules for 100 stand next to each other, so an implementation that compares only neighbours before sorting would still pass. I put a second rule for 500, with a bonus of 90, between the later rules for 100. Now both amounts have repeats that are not adjacent, and the earliest rule of each must survive: 10 for 100, and 80 for 500.

The last part of that test reads only `Rules(0)->PresentMoney` to show that rows and rules stand in the same order. One field of one rule is thin evidence. I want to compare the whole list as pairs of `AcceptMoney` and `PresentMoney`, so I add a small helper, `AmountsOf`, that reads them through `Count` and `Rules`. GoogleTest prints vectors of pairs, so a failure shows the full list. The alternative is to compare `AllRules()`, but that function is not const and its text is ascending by contract, so it could hide the very order I want to see.

For the bonus itself, the interesting inputs are fractions just below a rule's amount. `GetPresentMoney` takes a double, and its contract picks the highest rule whose amount is not above the recharge. With rules 100=10 and 500=80, an amount of 499.99 must still use the 100 rule: ten percent is 49.999, which becomes 50. Code that first rounds the amount to 500 would give 80 instead. Likewise 99.99 reaches no rule and earns 0, while the present table has only whole amounts on the low side of each rule.

There is also a difference between rules being switched off and there being no rules at all. Deleting the only rule from `sevenPercent` leaves `PutMoneyRuleUsed` set with an empty list, and the bonus for 150 must then drop from 10 to 0. This needs no new fixture, and it guards against a lookup that assumes at least one rule.

On the stored text, the limit is tested from one side only: the line 1000000=1 is skipped. `MaxMoney` is 999999 and the header says no amount goes beyond it, so 999999 itself is still allowed. The new case expects 999999=999999 to survive while 100=1000000 is dropped. It therefore pins the inclusive bound for both fields and shows that the bonus is limited as well as the cash.

Every stored-text case also gains a second reading. I save the list, read the saved text into a fresh `TPutMoneyRuleList` and compare the amounts of the two lists. For the input 500=80 followed by 100=10, the saved text is 100=10 and then 500=80, and both lists must hold those two pairs in that order. This matters because saved settings are read again later, and a text that looks right is of little use if the reader does not reproduce the rules.

The editing operations get their own test, which follows one list through its life. It adds 500=80, 100=10, 300=30 and 100=20, then sorts. The stable sort must put the 10 bonus before the 20 bonus, and only then does `DeleteRepeatedRule` remove the later one. Checking the list after each step separates a sorting fault from a deduplication fault, which a check on the final text alone would blur.

The same test then looks up 500 at index 2 and gets -1 for 200, which has no rule. Raising the bonus of the 100 rule to 25 through the pointer from `Rules(0)` must change the result for 100 from 10 to 25. After the 300 rule is deleted, a recharge of 300 falls back to the 100 rule and earns 75, where the deleted rule would have given 30. These values tie the edits to the money a customer receives, not just to the contents of the container.

Finally, a rule for 200 is added at the end and the list is saved without an explicit sort. `AllRules` promises ascending lines, so the expected text is 100=25, 200=60 and 500=80, with CR LF between them. All these expectations rest on the contracts in the header and on the existing checks, so the program itself should need no change. The point rules have no part in this and keep their own test as it is.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/pointrule.h"
 #include "model/putmoneyrules.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using TAmounts = std::vector<std::pair<int, int>>;
+
+// Each rule as {AcceptMoney, PresentMoney}, in list order.
+TAmounts AmountsOf(const TPutMoneyRuleList& rules) {
+    TAmounts amounts;
+    for (int i = 0; i < rules.Count(); ++i)
+        amounts.emplace_back(rules.Rules(i)->AcceptMoney, rules.Rules(i)->PresentMoney);
+    return amounts;
+}
+
+}  // namespace
 
 TEST(PutMoneyRules, BonusFollowsTheHighestRuleNotAboveTheAmount) {
     TPutMoneyRuleList stored;
@@ -18,7 +35,7 @@
         {99, 0},     {100, 10}, {300, 30},   {499, 50},
         {500, 80},   {600, 96}, {1000, 160}, {105, 10},  // 10.5: an exact half goes to the even yuan
         {115, 12},                                       // 11.5
-        {100.5, 10},
+        {100.5, 10}, {99.99, 0}, {499.99, 50},  // a fraction short of a rule does not reach it
     };
     for (TPutMoneyRuleList* rules : {&stored, &addedOutOfOrder}) {
         rules->PutMoneyRuleUsed = true;
@@ -31,31 +48,42 @@
     sevenPercent.PutMoneyRuleUsed = true;
     sevenPercent.AddRule(100, 7);
     EXPECT_EQ(sevenPercent.GetPresentMoney(150), 10);  // a tie, though 150 × 0.07 comes out above 10.5
+    sevenPercent.Delete(0);
+    EXPECT_EQ(sevenPercent.GetPresentMoney(150), 0);  // switched on, but without a rule
 }
 
 TEST(PutMoneyRules, DisplayRows) {
     const struct {
         int Accept;
         int Present;
+        const char16_t* Bonus;
+        const char16_t* Stored;
         const char16_t* Ratio;
     } cases[] = {
-        {100, 10, u"赠送幅度10%"}, {1000, 5, u"赠送幅度0.50%"}, {1000, 1, u"赠送幅度0.10%"},
-        {100, 0, u"赠送幅度0%"},   {40, 1, u"赠送幅度2%"},      {1000, 35, u"赠送幅度4%"},
+        {100, 10, u"充100送10", u"实际存入110", u"赠送幅度10%"},
+        {1000, 5, u"充1000送5", u"实际存入1005", u"赠送幅度0.50%"},
+        {1000, 1, u"充1000送1", u"实际存入1001", u"赠送幅度0.10%"},
+        {100, 0, u"充100送0", u"实际存入100", u"赠送幅度0%"},
+        {40, 1, u"充40送1", u"实际存入41", u"赠送幅度2%"},
+        {1000, 35, u"充1000送35", u"实际存入1035", u"赠送幅度4%"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TPutMoneyRule(c.Accept, c.Present).DisplayTexts()[2], QString::fromUtf16(c.Ratio))
-            << c.Accept;
+    for (const auto& c : cases) {
+        const QStringList row{QString::fromUtf16(c.Bonus), QString::fromUtf16(c.Stored),
+                              QString::fromUtf16(c.Ratio)};
+        EXPECT_EQ(TPutMoneyRule(c.Accept, c.Present).DisplayTexts(), row) << c.Accept << " " << c.Present;
+    }
 
     TPutMoneyRuleList rules;
     rules.AddRule(500, 80);
     rules.AddRule(100, 10);
     rules.AddRule(100, 20);
+    rules.AddRule(500, 90);
     rules.AddRule(100, 30);
     const QList<QStringList> rows = rules.DisplayRows();
-    ASSERT_EQ(rows.size(), 2);  // the three rules for 100 collapse to the first
+    ASSERT_EQ(rows.size(), 2);  // the rules for 100 and those for 500 each collapse to their first
     EXPECT_EQ(rows[0], (QStringList{u"充100送10"_s, u"实际存入110"_s, u"赠送幅度10%"_s}));
-    EXPECT_EQ(rows[1][0], u"充500送80"_s);
-    EXPECT_EQ(rules.Rules(0)->PresentMoney, 10);  // rows and rules stand in the same order
+    EXPECT_EQ(rows[1], (QStringList{u"充500送80"_s, u"实际存入580"_s, u"赠送幅度16%"_s}));
+    EXPECT_EQ(AmountsOf(rules), (TAmounts{{100, 10}, {500, 80}}));  // in the same order as the rows
     EXPECT_EQ(rules.AcceptMoneyTexts(), (QStringList{u"100"_s, u"500"_s}));
 }
 
@@ -67,6 +95,8 @@
         {u"", u""},
         {u"500=80\r\n100=10\r\n", u"100=10\r\n500=80"},
         {u" 100 = 10 \n\n300=30\r200=20", u"100=10\r\n200=20\r\n300=30"},
+        // the largest amounts a rule can have, and a bonus beyond them
+        {u"999999=999999\r\n100=1000000", u"999999=999999"},
         // lines that are no rule: no "=", a missing or non-integer amount, no cash, a negative bonus,
         // amounts beyond any rule
         {u"abc\r\n=5\r\n200=\r\n400=x\r\n1.5=1\r\n0=5\r\n-100=5\r\n300=-1\r\n1000000=1\r\n100=10", u"100=10"},
@@ -77,8 +107,35 @@
         TPutMoneyRuleList rules;
         rules.AddRule(700, 70);  // replaced, not added to
         rules.SetAllRules(QString::fromUtf16(c.Stored));
-        EXPECT_EQ(rules.AllRules(), QString::fromUtf16(c.Read)) << QString::fromUtf16(c.Stored).toStdString();
+        const QString saved = rules.AllRules();
+        EXPECT_EQ(saved, QString::fromUtf16(c.Read)) << QString::fromUtf16(c.Stored).toStdString();
+        TPutMoneyRuleList readBack;
+        readBack.SetAllRules(saved);
+        EXPECT_EQ(AmountsOf(readBack), AmountsOf(rules)) << saved.toStdString();
     }
+}
+
+TEST(PutMoneyRules, EditingTheList) {
+    TPutMoneyRuleList rules;
+    rules.PutMoneyRuleUsed = true;
+    rules.AddRule(500, 80);
+    rules.AddRule(100, 10);
+    rules.AddRule(300, 30);
+    rules.AddRule(100, 20);
+    rules.SortByAcceptMoney();
+    EXPECT_EQ(AmountsOf(rules), (TAmounts{{100, 10}, {100, 20}, {300, 30}, {500, 80}}));
+    rules.DeleteRepeatedRule();
+    EXPECT_EQ(AmountsOf(rules), (TAmounts{{100, 10}, {300, 30}, {500, 80}}));
+
+    EXPECT_EQ(rules.IndexOfAcceptMoney(500), 2);
+    EXPECT_EQ(rules.IndexOfAcceptMoney(200), -1);
+    rules.Rules(0)->PresentMoney = 25;
+    EXPECT_EQ(rules.GetPresentMoney(100), 25);
+    rules.Delete(rules.IndexOfAcceptMoney(300));
+    EXPECT_EQ(rules.GetPresentMoney(300), 75);  // falls back to the rule for 100
+
+    rules.AddRule(200, 60);
+    EXPECT_EQ(rules.AllRules(), u"100=25\r\n200=60\r\n500=80"_s);  // ascending, though added last
 }
 
 TEST(PointRules, WholeYuanTimesThePointsPerYuan) {
